The tests check that a rewrite opening with a table gets its paragraph, but not that this holds right after another rewrite ended with a paragraph. Cover that sequence and the remembered last record, so one rewrite's output cannot silently depend on an earlier one.

The writer remembers the signature of the last record written, and it does so per thread rather than per `WriterContext`. `LastRecordWritten()` exposes that value, and `CreateBodyItem` is documented to clear it when it starts an output body. The existing check writes `TableBegin()`, `Cell({})` and `TableEnd()` and expects `Signatures().front()` to be `CDPARAGRAPH`. It says nothing about what was remembered before the table began. If the remembered value is already 0 at that point, the check passes whether or not `CreateBodyItem` clears anything.

The sequence that matters is a first rewrite that ends with a paragraph, followed by a second one that opens with a table. If the value `CDPARAGRAPH` survived into the second body, the writer would probably take the table as already preceded by a paragraph and insert none. I therefore need two output bodies in one test, each with its own item and `WriterContext`. Calling `SetLastRecordWritten(CDPARAGRAPH)` by hand would be shorter, but it would skip the link between a real write and the remembered value, so I let the first writer produce the value itself.

With the new test, the first writer takes `Text("x")` and `Paragraph()`, and `LastRecordWritten()` must then be `CDPARAGRAPH`, 0x81. After `CreateBodyItem` on the second writer it must be 0. A `TableBegin()` written there must leave `CDPARAGRAPH` as the first node of the second body, while the first body still holds exactly `CDTEXT` and `CDPARAGRAPH`. In the existing table test I also expect `CDTABLEEND` after the first three records, which shows that the remembered value follows the last record written and not the inserted paragraph.

The second item shares the session, which is fine because a session keeps a list of live items. The second writer lives on the heap because `WriterContext` carries the large `cellDefinitions` array. It is declared after its item, so it is destroyed first. I leave refused and dropped records out, because the documented behaviour only speaks of records that are written.

@@ -210,10 +210,31 @@
 TEST_F(WriterTest, TableBeginFollowsAParagraph) {
   WriteAll({TableBegin(), Cell({}), TableEnd()});
   EXPECT_EQ(Signatures().front(), CDPARAGRAPH) << "a rewrite that opens with a table gets its paragraph";
+  EXPECT_EQ(corvel::LastRecordWritten(), CDTABLEEND);
   WriteAll({Text("x"), TableBegin(), Cell({}), TableEnd(), Paragraph(), TableBegin(), Cell({}), TableEnd()});
   EXPECT_EQ(Signatures(), (std::vector<uint16_t>{CDPARAGRAPH, CDTABLEBEGIN, CDTABLECELL, CDTABLEEND, CDTEXT,
                                                  CDPARAGRAPH, CDTABLEBEGIN, CDTABLECELL, CDTABLEEND, CDPARAGRAPH,
                                                  CDTABLEBEGIN, CDTABLECELL, CDTABLEEND}));
+}
+
+// The last record written is remembered per thread, across writers. Starting another output body
+// clears it, so a paragraph that ended one rewrite does not count for a table that opens the next.
+TEST_F(WriterTest, NewOutputBodyForgetsTheLastRecord) {
+  WriteAll({Text("x"), Paragraph()});
+  EXPECT_EQ(corvel::LastRecordWritten(), CDPARAGRAPH);
+
+  BoundItem other(&session, 0, "Other");
+  std::unique_ptr<WriterContext> second(new WriterContext{});
+  second->session = &session;
+  second->item = &other.item;
+  ASSERT_EQ(CreateBodyItem(second.get()), 0);
+  EXPECT_EQ(corvel::LastRecordWritten(), 0);
+  const Bytes table = TableBegin();
+  ASSERT_EQ(CopyCDUpdated(table.data(), CDTABLEBEGIN, static_cast<uint32_t>(table.size()), second.get()), 0);
+  const CDRecordNode *first = other.item.context->outputBody->firstNode;
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->signature, CDPARAGRAPH) << "the second rewrite gets a paragraph of its own";
+  EXPECT_EQ(Signatures(), (std::vector<uint16_t>{CDTEXT, CDPARAGRAPH})) << "the first body is left alone";
 }
 
 // All records but the last must be accepted. A case with a message expects the last record to be
